OK on the trial balance limits form treats an incomplete set badly. With "Export to Text File:" ticked and no file name, it accepts the set silently. When a statement format is missing, OK just moves the focus to the list and never says why. It does this even if the data area is disabled and the list cannot be used.

OK should hold back a set that exports without a file name, and say on the form what is missing in either case. The message should follow the user's corrections. A disabled data area should never hold OK back.

The decision whether OK may finish sits in `completing`. Today it knows one incomplete set: the company has `MultipleStatements`, `GLL.COMPAREPERIOD` is 2, `GLL.TYPES` is 0 and the format list is visible. In that case it selects `?GLL:TYPES` and returns false. Everything else returns true, so no other gap in the set can keep the form open.

The export switch is such a gap. `?GLL:INCLUDECLEARED` is the "Export to Text File:" check, and `?GLL:Filename` is the entry below it. Nothing in `completing` looks at either of them. Take a set with `COMPAREPERIOD` 1, the export ticked and a `Filename` of blanks. The test `GLL.COMPAREPERIOD != 2` is true, so the function returns true and the form completes with an export that has no destination.

The second weakness is silence. When the format is missing, the focus jumps to the list and nothing else happens. The hook's contract in the form framework says that false keeps the form open and that the family has told the user why, and this family does not tell them. Adding a second reason to refuse would make that worse, because the user would have to guess which of two things OK wants.

The third weakness is in the reachability test. The comment in `completing` says that OK must not be held back for a list the user cannot see or reach, but the code only asks `visible()`. A set locked by another user opens with `?DataGroup` disabled while its buttons still work. The list can then be visible and unusable, and `completing` would still refuse. Whether the form lets such a set reach `completing` at all still has to be checked, but the hook should keep to its own comment either way.

I want one function that answers what is missing, and I want `completing` to act on that answer. `firstMissingChoice` returns the equate of the control that needs input together with the words to show, or nothing. It first asks whether `?DataGroup` is enabled, and with a disabled area it reports nothing. I ask the group and not each control, because the switch rules also enable and disable single controls, and I do not want the answer to depend on whether those rules have just run.

The format comes first and the file name second, which is the order of the controls on the form. With both missing, order 2, `TYPES` 0 and a blank `Filename`, the first OK goes to the list and the next one to the entry. The setup record is read only after the cheap tests on `GLL` and the list have passed, whereas today `completing` reads it on every OK. The outcome for the format is the same, apart from the disabled area.

For the file name I use `checked()` on the export control and `clip` on `GLL.Filename`. The file dialog code already clips that field before it uses it as its starting name, so a field of blanks counts as no name in both places. I do not judge a name that is present. Whether a file can be written is a question for the moment it is written, and this hook only has to notice that there is none.

To tell the user why, I considered a message box. It would have to be dismissed before the user could do anything, and its text would be gone by the time they are in the field. A line on the form stays while they correct the set. Marking the entry with `required()` is no answer either: that property is fixed in the control table and does not depend on the export switch, and it would do nothing for the format list.

There is room for the line. The file name entry starts at y 176 and is 10 high, so it ends at 186. A string at y 190 with the usual column width starting at x 4 ends at x 196, short of the right-hand column at 204. It is built hidden, so the form looks as it does today until OK refuses. It takes a place in the control table after the lookup button, so later controls get a number one higher, which is harmless to code that goes by equate.

A notice that stays after the problem is solved would be as confusing as none. `accepted` runs after each accepted field, when `GLL` already holds the new value, so that is where the notice is brought up to date. If it is hidden, nothing happens. If it shows and something is still missing, it takes the words for that. Otherwise it hides. It never appears merely because a box was ticked; only a refused OK brings it up.

`accepted` currently returns early for every field but the order, so it needs a small restructuring for the update to run each time. The clearing of `GLL.TYPES` keeps its condition: the accepted field is the order, the order is not 2, and the company keeps several formats. It must happen before the update, so that the notice is judged on the values the set really has. The method still always returns true. Since the company question is now asked in two places, it becomes `companyKeepsSeveralFormats`.

Two paths bypass `accepted`. The file lookup puts the chosen name into `GLL.Filename` by code, so it has to update the notice itself after `displayAll`. A cancelled dialog changes nothing, and the notice rightly stays. The other path is the form being shown again after "Load Defaults" or "Save and Print", which calls `opened` on the same window by default. `opened` therefore hides the notice, because the new state has not been refused yet.

Worked through with the earlier input, order 1 with the export ticked and a blank name now makes `completing` return false. The notice reads "Name the text file to export to." and the focus is on `?GLL:Filename`. Once a name is accepted, `firstMissingChoice` finds nothing, the notice hides, and the next OK returns true. Unticking the export has the same effect. The same set with the export off completes at once, as it does today. "Save and Print" writes the set as it stands and is not OK, so I leave it alone.

Tests should pin the blank name with the export on and off, and the missing format with its own words. They should also cover both gaps together in their order, the notice hiding after a typed name and after a name from the dialog, and a cancelled dialog leaving it up. A disabled `?DataGroup` with both gaps must let `completing` return true. A company without several formats must still pass with order 2 and `TYPES` 0. Finally, changing the order back to 1 must still clear `TYPES` for a company with several formats, and must remove a notice about the format.

@@ -1,7 +1,8 @@
 // UPDATEGLTRIALBALANCELIMITS: the form of a trial balance's saved set (family "Trial Balance"), on
 // the one design of reports/limits/limit_set_form.h: the period range (no "Select" switch: a trial
 // balance always has one), the report type, the order (by account or by a statement format), the
-// text file, the accounts, the department and the printing options.
+// text file, the accounts, the department and the printing options. OK keeps the form open while the
+// set lacks a statement format or a file name it needs, and a line on the form says which.
 #include "data/systems.h"
 #include "reports/balances/statement_format_list.h"
 #include "reports/limits/limit_set_form.h"
@@ -14,6 +15,9 @@
 namespace qrv {
 
 namespace {
+
+// The line that says why OK keeps the form open.
+constexpr const char* kNotice = "?MissingNotice";
 
 // The layout is absolute: each group's y is worked out by hand from the height of the one above
 // it. Several GLL fields hold something else here than on other forms: TYPEL is a job type and
@@ -35,13 +39,15 @@
         w.option("?GLL:COMPAREPERIOD", "Special", {4, 94, kLimitColumnWidth, 50}, GLL.COMPAREPERIOD).in(data);
     w.radio(order, "?GLL:COMPAREPERIOD:1", "Order by Account Number", {8, 104, 120, 10}, "1");
     w.radio(order, "?GLL:COMPAREPERIOD:2", "Order by Financial Statement", {8, 116, 120, 10}, "2");
-    // Built hidden; opened passes it to showStatementFormats, and completing tests whether it is
-    // visible.
+    // Built hidden; opened passes it to showStatementFormats, and firstMissingChoice tests whether
+    // it is visible.
     w.dropList("?GLL:TYPES", {8, 128, 180, 10}, GLL.TYPES).in(data).hide();
     w.check("?GLL:SKIPZEROBALANCE", "Skip Accounts with No Activity", {4, 150, 150, 10}, GLL.SKIPZEROBALANCE).in(data);
     w.check("?GLL:INCLUDECLEARED", "Export to Text File:", {4, 164, 90, 10}, GLL.INCLUDECLEARED).in(data);
     w.entry("?GLL:Filename", {4, 176, 172, 10}, GLL.Filename, "@s255").in(data);
     w.button("?FilenameLookup", "...", {180, 176, 12, 10}).in(data);
+    // Blank and hidden until OK finds something missing; the file name above it ends at 186.
+    w.string(kNotice, "", {4, 190, kLimitColumnWidth, 10}).in(data).hide();
     addAccountChoice(w, data, locals, false, 204, 18);
     addBarColour(w, data, 208, 100);
     addOrientation(w, data, 204, 114);
@@ -59,6 +65,41 @@
     s.BarColor = 14155735;
 }
 
+// Something the set still needs before OK may save it: the control that takes it, and the words
+// the notice shows for it.
+struct MissingChoice {
+    const char* equate;
+    const char* notice;
+};
+
+// False as well when there is no setup record.
+bool companyKeepsSeveralFormats() {
+    const std::optional<SYSTEMSRecord> company = readSetupRecord();
+    return company && company->MultipleStatements;
+}
+
+// The first missing choice in the order of the controls; none when the set is complete. OK must not
+// be held back for a control the user cannot see or reach: a disabled data area lacks nothing, nor
+// does a set whose format list is hidden lack a format.
+std::optional<MissingChoice> firstMissingChoice(const Window& w) {
+    if (!w["?DataGroup"].enabled()) return std::nullopt;
+    if (GLL.COMPAREPERIOD == 2 && GLL.TYPES == 0 && w["?GLL:TYPES"].visible() && companyKeepsSeveralFormats())
+        return MissingChoice{"?GLL:TYPES", "Choose a statement format for this order."};
+    if (w["?GLL:INCLUDECLEARED"].checked() && clip(GLL.Filename.str()).empty())
+        return MissingChoice{"?GLL:Filename", "Name the text file to export to."};
+    return std::nullopt;
+}
+
+// Brings a notice on show up to date with the set. A hidden one stays hidden: only OK brings it up.
+void updateNotice(Window& w) {
+    Control& notice = w[kNotice];
+    if (notice.hidden()) return;
+    if (const std::optional<MissingChoice> missing = firstMissingChoice(w))
+        notice.setText(missing->notice);
+    else
+        notice.hide();
+}
+
 // Adds no fields of its own: the hooks work on GLL and the window, so nothing is carried here from
 // one opening of the form to the next.
 class TrialBalanceRules : public LimitFormHooks {
@@ -74,6 +115,8 @@
             GLL.FPTO = CURRENTFISCALPERIOD.load();
         }
         showStatementFormats(w, "?GLL:TYPES", nullptr, true);
+        // The same window is shown again after "Load Defaults" and "Save and Print".
+        w[kNotice].hide();
     }
     // True means that the press was dealt with here, and so it is returned after a cancelled
     // dialog too; every other button gets false.
@@ -89,28 +132,26 @@
         if (std::optional<std::string> chosen = Display::current().fileDialog(d); chosen && !chosen->empty()) {
             GLL.Filename = userFileShown(*chosen);
             w.displayAll();
+            updateNotice(w);  // no accepted event follows a name set by code
         }
         return true;
     }
     // Ordering by account number clears the statement format the company's several formats offer.
-    bool accepted(Window&, const std::string& equate, bool) override {
-        // Nothing is refused here: every path returns true. GLL.COMPAREPERIOD already holds the
-        // new choice at this point.
-        if (equate != "?GLL:COMPAREPERIOD" || GLL.COMPAREPERIOD == 2) return true;
-        const std::optional<SYSTEMSRecord> company = readSetupRecord();
-        if (company && company->MultipleStatements) GLL.TYPES = 0;
+    bool accepted(Window& w, const std::string& equate, bool) override {
+        // Nothing is refused here: the result is always true. GLL already holds the new value at
+        // this point, so a notice on show can follow it.
+        if (equate == "?GLL:COMPAREPERIOD" && GLL.COMPAREPERIOD != 2 && companyKeepsSeveralFormats())
+            GLL.TYPES = 0;
+        updateNotice(w);
         return true;
     }
-    // Printing by a statement format needs a format when the company keeps several: OK goes to the list.
+    // OK of a set that lacks a choice says which one and goes to its control.
     bool completing(Window& w) override {
-        // The test for visibility matters: OK must not be held back for a list the user cannot see
-        // or reach. False keeps the form from completing.
-        const std::optional<SYSTEMSRecord> company = readSetupRecord();
-        if (!company || !company->MultipleStatements || GLL.COMPAREPERIOD != 2 || GLL.TYPES != 0 ||
-            !w["?GLL:TYPES"].visible())
-            return true;
-        w.select("?GLL:TYPES");
-        return false;
+        const std::optional<MissingChoice> missing = firstMissingChoice(w);
+        if (!missing) return true;
+        w[kNotice].unhide().setText(missing->notice);
+        w.select(missing->equate);
+        return false;  // keeps the form from completing
     }
 } trialBalanceRules;
 
